The SafeOutput tests check where the bytes end up, but not what an output says about its own destination. They don't check whether its name was already taken, or which key identifies the file it will become. They also never ask an output to clean up after killed runs. A batch relies on those answers to spot colliding outputs and to avoid deleting someone's file. Please cover them: names that lead to one file share a key, different files don't, direct outputs have none, and clean-up removes abandoned temporaries while sparing files in use, kept files and lookalikes.

SafeOutput makes three promises that its tests leave alone. `NameTaken` says whether something had the output's name when the temporary file was made. `DestinationKey` gives the folder's identity plus the finished file's name, so that two outputs with one key are one file. `RemoveStaleTemporaries` deletes what killed runs left behind. The checks around commits look at file content, modes and folder entries, which none of these three would disturb if it went wrong. A key that ignored symbolic links, for example, would leave the commit test green.

The mistakes are costly in practice. If two names for one file got different keys, a batch could convert twice into the same destination. If two files shared a key, it could refuse work that is fine. A clean-up that is too eager deletes a person's file, and one that is too timid lets hidden files pile up. These are things SafeOutput itself answers for, so its own tests are the right place to pin them down.

For direct outputs the rule is simple: the key is empty, since no finished file is renamed into place. The loop over names such as `pipe:1`, `/dev/null` and `frame%03d.png` already builds each output and checks `Direct()`, so a single extra expectation there covers the whole list. A separate test would only repeat the names and the FIFO and folder set-up.

The loop that keeps several outputs at work at once is the natural place to check that different files get different keys. Its names include two made of 250 letters `n` followed by `a.mp3` and `b.mp3`, which the comment says are cut alike for the temporary name. A key built from a cut name would give those two the same value. I collect the keys in a `std::set` and expect every insertion to succeed, which needs the `<set>` header.

The other half of the key's promise needs a test of its own. With `real.mp3` in the folder, I compare its key with those of `file:` plus the same path, `link.mp3` pointing at it, `sub/../real.mp3`, and `here/real.mp3`, where `here` is a link to the folder itself. A comparison of path strings would see five different files here, whereas the key must see one. The `PlainFile` constructor has to agree as well, because a batch's outputs are plain files whatever their names look like. `other.mp3` and `sub/real.mp3` must differ from it: the first has another name, and the second has the same name in another folder.

Those outputs must not be alive together. All runs give the temporary file of one output the same name, and a second writer is refused with `BeingConverted`. A small lambda therefore builds an output, takes its key and lets the output go before the next one is made. I compare keys with each other rather than with a literal, since the format of the key is not promised. At the end the folder should hold just what the test put there, and `real.mp3` should still read `old`, because asking for a key must not touch the destination.

`NameTaken` fits into two situations that are already set up. In the commit test, `link.mp3` leads to an existing `real.mp3`, so the answer is true. In the test where another run's `new.mp3` appears after the temporary file was made, the answer must still be false, even though the name exists by then. That second case separates `NameTaken` from a fresh look at the folder, and from `Appeared`, which becomes true there after the refused commit. I leave out a link to nothing, because the wording does not settle whether such a link counts as something.

For the clean-up I make an abandoned file with `TemporaryNameOf("old.mp3", ".mp3")`, so its name proves itself, and a lookalike named `.old.mp3.partial-mine.mp3`, which `IsTemporaryName` must reject. With the abandoned file passed as one to keep, the count of removed files is 0. Without it the count is 1 and that file is gone. The output's own temporary file is held open throughout, so it must survive both calls and still commit afterwards. The final folder listing then shows only the lookalike and `out.mp3`.

The static form promises to reach folders that links lead to, so it gets a test with a link to `other/song.mp3` and an abandoned file inside `other`. The target has to exist, because a link to nothing is itself replaced and its destination would then be the link's own folder. The expected count is 1, and `other` should then hold only `song.mp3`.

I check `removed` and the folder content but not `notes`. The notes describe what was left in doubt, and that probably depends on which processes the machine lets the test read. Tying the tests to that text would make them fail for reasons unrelated to whether the right files were removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -45,6 +46,7 @@
           dir.File("folder.wav"), dir.File("frame%03d.png"), dir.File("list.m3u8")}) {
         SafeOutput output(name);
         EXPECT_TRUE(output.Direct()) << name;
+        EXPECT_EQ(output.DestinationKey(), "") << name;
         EXPECT_EQ(output.EngineName(), name == "-" ? "pipe:1" : name); // "-" is standard output, not a file
         std::string error;
         EXPECT_TRUE(output.Commit(error)) << error;
@@ -96,9 +98,11 @@
                                  dir.File(std::string(250, 'n') + "a.mp3"), dir.File(std::string(250, 'n') + "b.mp3")};
     {
         std::list<SafeOutput> outputs;
+        std::set<std::string> keys;
         for (const std::string &name : names) {
             const SafeOutput &output = outputs.emplace_back(name);
             ASSERT_FALSE(output.Direct()) << name;
+            EXPECT_TRUE(keys.insert(output.DestinationKey()).second) << name; // different files, different keys
             const fs::path temporary = output.TemporaryPath();
             EXPECT_EQ(temporary.parent_path(), dir.Path());
             EXPECT_TRUE(batch::IsTemporaryName(temporary.filename())) << temporary;
@@ -122,6 +126,7 @@
     fs::permissions(dir.File("real.mp3"), fs::perms(0604));
     fs::create_symlink("real.mp3", dir.File("link.mp3"));
     SafeOutput output("file:" + dir.File("link.mp3"));
+    EXPECT_TRUE(output.NameTaken());
     Write(output.TemporaryPath(), "new");
     EXPECT_EQ(ReadFile(dir.File("real.mp3")), "old"); // untouched until the commit
     std::string error;
@@ -132,6 +137,54 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.mp3", "real.mp3"}));
 }
 
+// Outputs that would replace one another are told by their keys, whatever way leads to the file.
+TEST_F(SafeOutputTest, NamesOfOneFileShareItsDestinationKey)
+{
+    Write(dir.File("real.mp3"), "old");
+    fs::create_directory(dir.File("sub"));
+    fs::create_symlink("real.mp3", dir.File("link.mp3"));
+    fs::create_directory_symlink(".", dir.File("here"));
+    // One output at a time: those of one file would meet on one temporary name.
+    const auto key = [](const std::string &name) { return SafeOutput(name).DestinationKey(); };
+    const std::string real = key(dir.File("real.mp3"));
+    EXPECT_NE(real, "");
+    for (const std::string &name : {"file:" + dir.File("real.mp3"), dir.File("link.mp3"),
+                                    dir.File("sub/../real.mp3"), dir.File("here/real.mp3")})
+        EXPECT_EQ(key(name), real) << name;
+    EXPECT_EQ(SafeOutput(SafeOutput::PlainFile{}, dir.File("real.mp3")).DestinationKey(), real);
+    for (const std::string &name : {dir.File("other.mp3"), dir.File("sub/real.mp3")})
+        EXPECT_NE(key(name), real) << name;
+    EXPECT_EQ(ReadFile(dir.File("real.mp3")), "old");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"here", "link.mp3", "real.mp3", "sub"}));
+}
+
+TEST_F(SafeOutputTest, CleanUpTakesOnlyTheTemporaryFilesOfKilledRuns)
+{
+    const std::string stale = dir.File(batch::TemporaryNameOf("old.mp3", ".mp3"));
+    const std::string lookalike = ".old.mp3.partial-mine.mp3"; // typed by a person
+    ASSERT_FALSE(batch::IsTemporaryName(lookalike));
+    Write(stale, "half");
+    Write(dir.File(lookalike), "whole");
+    SafeOutput output(dir.File("out.mp3"));
+    EXPECT_EQ(output.RemoveStaleTemporaries({stale}).removed, 0); // named to be kept
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(output.RemoveStaleTemporaries().removed, 1);
+    Write(output.TemporaryPath(), "new"); // its own is in use: still there to be committed
+    std::string error;
+    EXPECT_TRUE(output.Commit(error)) << error;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{lookalike, "out.mp3"}));
+}
+
+TEST_F(SafeOutputTest, CleanUpReachesTheFolderALinkLeadsTo)
+{
+    fs::create_directory(dir.File("other"));
+    Write(dir.File("other/song.mp3"), "old");
+    Write(dir.File("other/" + batch::TemporaryNameOf("song.mp3", ".mp3")), "half");
+    fs::create_symlink("other/song.mp3", dir.File("link.mp3"));
+    EXPECT_EQ(SafeOutput::RemoveStaleTemporaries({dir.File("link.mp3")}, {}).removed, 1);
+    EXPECT_EQ(Entries(dir.Path() / "other"), std::vector<std::string>{"song.mp3"});
+}
+
 TEST_F(SafeOutputTest, AVanishedFileLeavesTheOlderOneAlone)
 {
     const std::string path = dir.File("out.mp3");
@@ -170,6 +223,7 @@
         SafeOutput output(dir.File("new.mp3"));
         Write(output.TemporaryPath(), "converted");
         Write(dir.File("new.mp3"), "another run's"); // made while this one converted
+        EXPECT_FALSE(output.NameTaken());            // it was free when the temporary file was made
         EXPECT_FALSE(output.Commit(error, false));
         EXPECT_EQ(error, "'" + dir.File("new.mp3") + "' appeared while it was converted; it is left as it is");
         EXPECT_TRUE(output.Appeared());
